The project open and save tests promise that a failure leaves the document as it was, but they check this only in part. The comparison used after a failed open looks at the number of wired points, not at the points themselves. The failed save tests barely look at the document. Make both kinds of failure prove that frames, wiring, marks, path and recovery state are unchanged, and that no view is told of a change. Also cover opening an old "VISSP" project and saving it again, and what happens to the wiring when the opened grid has another size.

The weak point is `Snapshot`. It is described as holding every part of a document that a failed open or save must leave alone, but for the wiring it holds a single `int`, filled from `d.wiring().count()`. It does not hold the wiring's own modified mark, the cell map or `recoveredFrom()`. A failure that damages one of these passes the comparison.

A concrete input shows the gap. `fillWithWork` appends one point at column 1, row 2. Suppose a failed open replaced that record with one at column 0, row 0. Today `wired` is 1 before and 1 after, so the snapshots are equal and the test passes. With the records themselves in the snapshot, the two lists differ in `column` and `row`, and the comparison fails as it should.

The save side is thinner still. The read-only folder case and the halfway write check the message, the old bytes and `isModified()`. The missing folder case adds the path. None of them would notice a failed save that dropped a frame or moved the current index. The tool for this already exists, so each failing save should take a snapshot beforehand and compare it afterwards.

I widen `Snapshot` rather than write separate expectations in each test. Its `operator==` is defaulted, so every new member takes part in the comparison without further code. `WiringPixel` has its own defaulted equality and the cell map is a vector of integers, so copying both is enough. The existing members keep their names, which matters because a test that compares a saved file probably reads `geometry` and `frames` from a snapshot.

The fixture data has to support the wider comparison. The appended point leaves `port` and `pixel` at 0, and the wiring's modified mark is never set, so a failure that reset any of them would leave no trace. I give the point port 2 and pixel 5 and set the wiring mark to true. There is still exactly one wired point, so a test that counts one keeps its meaning.

State alone does not tell the whole story. Views follow a document through its signals, so a failed open that replaced the contents and then put them back would pass any before-and-after comparison while still causing repaints and discarded selections. I therefore add a small `Announcements` helper that counts every signal the document sends from its construction on. After a failure the count must be 0.

The helper connects plain lambdas through a `QObject` of its own as the context. That disconnects them when the helper goes away, and it avoids bringing another Qt module into the test for a signal spy. The helper must not be declared `const`, because the lambda changes `count` through `this`. In each test it is created after `fillWithWork`, the last setter or the successful open of the cut file, so the setup's own signals are not counted.

Recovered copies deserve a failure case of their own. A document opened from a cut file has an empty path and names the damaged file in `recoveredFrom()`, and `setFilePath` clears that name. If a failing save set the path too early, the recovery would be lost and a later Save could go to the wrong place. Before the successful save to `kept.wst`, I try to open a missing file and to save into a missing folder. I expect two messages, an equal snapshot and no signals.

The same test can also pin the reason recovery exists. The damaged file may hold more than was read, so its bytes must survive the save under the new name. I read `cut.wst` before the failing steps and compare it again after `kept.wst` has been written.

Old "VISSP" files need a test of the complete path, because the reader accepts that layout while only "WST1" is written. As far as I can tell, the open tests here build their files in the current layout, so the conversion is not exercised through the document. I write a 3 by 7 project with two frames through `oldLayout`, open it and save it over itself. The file reads as `ProjectFormat::Vissp` before and `ProjectFormat::Wst1` after, with the same geometry and frames. The seeded colours have a top byte of 0, so three stored bytes per point lose nothing.

The other success case concerns the wiring. `replaceContents` is documented to keep the wiring list and to rebuild its cell map at the new size from the records inside the grid. For the point at column 1, row 2, a 2 by 2 project puts row 2 outside, so the list still holds the record, the map has 4 cells and no cell is wired. Opening a 6 by 3 project next gives 18 cells, and exactly one of them is wired.

I count the wired cells by walking the grid instead of asking `isWired(1, 2)` directly. In the 2 by 2 case that position is outside the grid, and the test should not depend on how the query treats such a position. Opening both files into the same document also shows that the record was kept through the smaller grid and not merely hidden for one open.

The order of steps in the save tests needs care. In the read-only case, the comparison goes after the folder permissions are restored, as the other checks do. In the halfway case, the snapshot is taken before the file size limit is lowered, and it is compared only after the limit and the signal handler are back. The branch for a user whom folder permissions do not bind gets the same checks, so the test is as strict there as for an ordinary user.

None of the existing expectations goes away, even where the snapshot now covers the same fact. `isModified()` and `filePath()` after a failed save state the expected value outright and give a clearer failure than an unequal snapshot. All the expectations rest on the documented behaviour of the document and the project reader and writer, so they should hold with the program as it stands.

@@ -41,7 +41,11 @@
     WiringPixel p;
     p.column = 1;
     p.row = 2;
+    // Not the defaults, so a record that was reset shows.
+    p.port = 2;
+    p.pixel = 5;
     doc.wiring().append(p);
+    doc.setWiringModified(true);
     // A path is set so the tests can see whether a failed open or save changed it.
     doc.setFilePath(QStringLiteral("/work/unsaved.wst"));
     doc.setModified(true);
@@ -49,7 +53,8 @@
 
 // Holds every part of a document that a failed open or save must leave alone. The defaulted
 // operator== compares field by field, so a change to geometry, frames, current index, modified
-// mark, path or wiring count fails the comparison.
+// mark, path, recovered file, wiring records, cell map or the wiring's own modified mark fails
+// the comparison.
 struct Snapshot
 {
     GridGeometry geometry;
@@ -57,11 +62,15 @@
     int current;
     bool modified;
     QString path;
-    int wired;
+    QString recoveredFrom;
+    std::vector<WiringPixel> wired;
+    std::vector<ColorValue> cells;
+    bool wiringModified;
 
     explicit Snapshot(const Document &d)
         : geometry(d.geometry()), current(d.currentIndex()), modified(d.isModified()), path(d.filePath()),
-          wired(d.wiring().count())
+          recoveredFrom(d.recoveredFrom()), wired(d.wiring().pixels()), cells(d.wiring().cellMap()),
+          wiringModified(d.isWiringModified())
     {
         // Frames are copied one by one through the document's accessor, giving a copy that later
         // changes to the document cannot reach.
@@ -69,6 +78,29 @@
             frames.push_back(d.frames().at(i));
     }
     bool operator==(const Snapshot &) const = default;
+};
+
+// Counts every signal a document sends while this object lives. A failed open or save must send
+// none: a change that is made and taken back would pass a Snapshot but still reach the views.
+struct Announcements
+{
+    int count = 0;
+    // The connections end with this object.
+    QObject context;
+
+    explicit Announcements(const Document &d)
+    {
+        const auto hear = [this] { ++count; };
+        QObject::connect(&d, &Document::framesChanged, &context, hear);
+        QObject::connect(&d, &Document::currentFrameChanged, &context, hear);
+        QObject::connect(&d, &Document::frameContentChanged, &context, hear);
+        QObject::connect(&d, &Document::geometryChanged, &context, hear);
+        QObject::connect(&d, &Document::gridSettingsApplied, &context, hear);
+        QObject::connect(&d, &Document::wiringChanged, &context, hear);
+        QObject::connect(&d, &Document::modifiedChanged, &context, hear);
+        QObject::connect(&d, &Document::wiringModifiedChanged, &context, hear);
+        QObject::connect(&d, &Document::contentsReplaced, &context, hear);
+    }
 };
 
 QByteArray readAll(const QString &path)
@@ -149,6 +181,78 @@
     // With no frames, the current index is -1 and there is no current frame.
     EXPECT_EQ(doc.currentIndex(), -1);
     EXPECT_EQ(doc.currentFrame(), nullptr);
+}
+
+TEST_F(ProjectOpenSave, OldLayoutOpensInFullAndIsSavedInTheCurrentLayout)
+{
+    RawHeader h;
+    h.rows = 3;
+    h.cols = 7;
+    h.celWidth = 11;
+    h.celHeight = 13;
+    h.frameCount = 2;
+    const std::vector<Frame> frames = seededFrames(2, 21, 6);
+    ASSERT_TRUE(writeAll(path("old.wst"), oldLayout(h, frames)));
+    const ProjectReadResult old = readProjectFile(path("old.wst"));
+    ASSERT_TRUE(old.ok());
+    ASSERT_EQ(old.data->format, ProjectFormat::Vissp);
+
+    Document doc(smallGrid());
+    fillWithWork(doc);
+    ASSERT_TRUE(openProjectInto(doc, path("old.wst"), prompt));
+    EXPECT_EQ(doc.rows(), 3);
+    EXPECT_EQ(doc.cols(), 7);
+    EXPECT_EQ(doc.geometry().celWidth, 11);
+    EXPECT_EQ(doc.geometry().celHeight, 13);
+    ASSERT_EQ(doc.frameCount(), 2);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.filePath(), path("old.wst"));
+
+    // Saved over itself, the file changes its layout and nothing else.
+    ASSERT_TRUE(saveProjectFrom(doc, path("old.wst"), prompt));
+    EXPECT_TRUE(prompt.shown.empty());
+    const ProjectReadResult r = readProjectFile(path("old.wst"));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.data->format, ProjectFormat::Wst1);
+    EXPECT_EQ(r.data->geometry, old.data->geometry);
+    EXPECT_EQ(r.data->frames, frames);
+}
+
+TEST_F(ProjectOpenSave, OpenKeepsTheWiringAndMapsThePointsInsideTheNewGrid)
+{
+    Document doc(smallGrid());
+    fillWithWork(doc); // one point, at column 1, row 2
+    const std::vector<WiringPixel> records = doc.wiring().pixels();
+    struct Case
+    {
+        const char *name;
+        int16_t rows;
+        int16_t cols;
+        int wiredCells;
+    };
+    // The point lies outside the first grid and inside the second. Both files go into the same
+    // document, so the record must outlast the grid it does not fit.
+    const Case cases[] = {{"small.wst", 2, 2, 0}, {"large.wst", 6, 3, 1}};
+    for (const Case &c : cases) {
+        RawHeader h;
+        h.rows = c.rows;
+        h.cols = c.cols;
+        h.frameCount = 1;
+        const size_t points = size_t(c.rows) * size_t(c.cols);
+        ASSERT_TRUE(writeAll(path(c.name), currentLayout(h, seededFrames(1, points, 2))));
+        ASSERT_TRUE(openProjectInto(doc, path(c.name), prompt)) << c.name;
+
+        const Wiring &wiring = doc.wiring();
+        EXPECT_TRUE(wiring.pixels() == records) << c.name;
+        ASSERT_EQ(wiring.rows(), c.rows) << c.name;
+        ASSERT_EQ(wiring.cols(), c.cols) << c.name;
+        EXPECT_EQ(wiring.cellMap().size(), points) << c.name;
+        int wiredCells = 0;
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.cols; ++x)
+                wiredCells += wiring.isWired(x, y) ? 1 : 0;
+        EXPECT_EQ(wiredCells, c.wiredCells) << c.name;
+    }
 }
 
 TEST_F(ProjectOpenSave, FailedOpenLeavesTheDocumentUntouched)
@@ -184,12 +288,14 @@
             fillWithWork(doc);
             doc.setModified(modified);
             const Snapshot before(doc);
+            Announcements heard(doc);
             // The prompt is shared by all iterations, so its messages are cleared before each one
             // to count only this open's messages.
             prompt.shown.clear();
 
             EXPECT_FALSE(openProjectInto(doc, path(c.name), prompt)) << c.name;
             EXPECT_TRUE(Snapshot(doc) == before) << c.name;
+            EXPECT_EQ(heard.count, 0) << c.name;
             ASSERT_EQ(prompt.shown.size(), 1u) << c.name;
             EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Error);
             // The expected start of the message is chosen by the case's key. startsWith lets the
@@ -232,8 +338,21 @@
     EXPECT_TRUE(r.recovered());
     EXPECT_EQ(r.recoveredFrames(), 3);
 
-    // Saving it under a name of the user's ends the recovery.
+    // Neither a failed open nor a failed save ends the recovery: the path stays empty and the
+    // damaged file stays named.
+    const QByteArray damaged = readAll(path("cut.wst"));
+    const Snapshot before(doc);
+    Announcements heard(doc);
+    prompt.shown.clear();
+    EXPECT_FALSE(openProjectInto(doc, path("missing.wst"), prompt));
+    EXPECT_FALSE(saveProjectFrom(doc, path("no/such/folder/kept.wst"), prompt));
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    EXPECT_TRUE(Snapshot(doc) == before);
+    EXPECT_EQ(heard.count, 0);
+
+    // Saving it under a name of the user's ends the recovery and leaves the damaged file alone.
     ASSERT_TRUE(saveProjectFrom(doc, path("kept.wst"), prompt));
+    EXPECT_EQ(readAll(path("cut.wst")), damaged);
     EXPECT_EQ(doc.filePath(), path("kept.wst"));
     EXPECT_TRUE(doc.recoveredFrom().isEmpty());
 }
@@ -322,11 +441,15 @@
 {
     Document doc(smallGrid());
     fillWithWork(doc);
+    const Snapshot before(doc);
+    Announcements heard(doc);
     EXPECT_FALSE(saveProjectFrom(doc, path("no/such/folder/out.wst"), prompt));
     ASSERT_EQ(prompt.shown.size(), 1u);
     // The fixed text, then the reason the system gave.
     EXPECT_EQ(prompt.shown[0].text, QStringLiteral("Save file failure!\nNo such file or directory"));
-    // A failed save keeps the modified mark and the old path.
+    // A failed save keeps the whole document, with the modified mark and the old path.
+    EXPECT_TRUE(Snapshot(doc) == before);
+    EXPECT_EQ(heard.count, 0);
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.filePath(), QStringLiteral("/work/unsaved.wst"));
 }
@@ -351,19 +474,27 @@
         ASSERT_TRUE(writeAll(blocker, old));
         Document doc(smallGrid());
         fillWithWork(doc);
+        const Snapshot before(doc);
+        Announcements heard(doc);
         EXPECT_FALSE(saveProjectFrom(doc, blocker + QStringLiteral("/p.wst"), prompt));
         EXPECT_EQ(readAll(blocker), old);
         EXPECT_EQ(readAll(target), old);
         EXPECT_EQ(prompt.lastText(), QStringLiteral("Save file failure!\nNot a directory"));
         EXPECT_TRUE(doc.isModified());
+        EXPECT_TRUE(Snapshot(doc) == before);
+        EXPECT_EQ(heard.count, 0);
         return;
     }
     Document doc(smallGrid());
     fillWithWork(doc);
+    const Snapshot before(doc);
+    Announcements heard(doc);
     EXPECT_FALSE(saveProjectFrom(doc, target, prompt));
     // Write permission is restored before the checks, so an assertion failing below cannot leave a
     // folder the cleanup cannot empty.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(Snapshot(doc) == before);
+    EXPECT_EQ(heard.count, 0);
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(prompt.lastText(), QStringLiteral("Save file failure!\nPermission denied"));
     EXPECT_TRUE(doc.isModified());
@@ -381,6 +512,9 @@
     Document doc(GridGeometry{});
     doc.frames().assign(seededFrames(40, size_t(doc.pointCount()), 4), 0); // about 115 KB
     doc.setModified(true);
+
+    const Snapshot before(doc);
+    Announcements heard(doc);
 
     // The current limit is kept so it can be put back exactly after the save.
     rlimit saved{};
@@ -398,6 +532,8 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved_ok);
+    EXPECT_TRUE(Snapshot(doc) == before);
+    EXPECT_EQ(heard.count, 0);
     EXPECT_EQ(readAll(target), old);
     // The detail names the frame range being written and the reason the system gave.
     EXPECT_EQ(prompt.lastText(), QStringLiteral("Save file failure!\nwriting frames 1 to 40 of 40 failed: File too large"));
